The per-table checks in the content extraction test mostly ask whether values fit their ranges. A song row with the wrong length, a dancer's node map with two entries swapped, or a sound name in the wrong row still passes them. The generator knows what it put on the disc, so these checks should compare against it: both charts, the floor grid and colour, light retargets and named tables of every stage; every dancer's node map and announcer cues; all 40 songs; and the fonts, credits, Dance View data and sound test. Existing range checks stay.

The checks I want to sharpen accept any value of the right shape. In `check_dancer`, `node_map` must have 30 integers from -1 to 127. In the music table, the loop over the 40 rows compares only column 0 with the row number. At the end of `check_frontend`, `option_sfx` must have 37 rows whose numbers are in range. None of these lines knows what the value should be, so a reader that takes the right number of bytes from the wrong place can get past them.

The expected values already exist. The generator's headers declare `sd_song_plan`, `sd_stage_design`, `sd_dancer_design`, `sd_font_design`, `sd_credits_design_of`, `sd_view_design_of` and `sd_option_design`, and each gives what the disc was built from. They say themselves that the tests compare the content tables with these. The need is therefore to ask the generator for each stage, dancer and row, and not to write more constants into the test.

Take one song as an example. `sd_song` carries `file`, `channel` and `seconds` next to its index. Suppose row 7 came out with the `seconds` of song 8. Today the loop looks at cell 0, finds "7" and passes. Under the new lines the row is compared with `{7, song.file, song.channel, song.seconds}` from the plan of song 7, and column 3 fails with the row and column in the message whenever the two lengths differ.

A chart code shows the same weakness from another side. The design packs a section as beats plus the turn shifted left by 8, so four beats for player 1 are 0x0104, which is 260, and four beats for player 2 are 0x0204, which is 516. Both are plausible codes, and a range cannot tell them apart. With the plan at hand, 516 where 260 is due fails at that value's index.

I considered one separate test that opens every table again and does only the comparisons. It would repeat the loops over twelve stages and fourteen dancers, and it would parse each file a second time. The check functions already hold the open table, the path for messages and, for dancers, the number. Comparing there keeps the shape and the content of a table in one place. The one thing missing is the stage's number, so `check_stage` gets it as a parameter, and its call in the stage loop passes `s`.

The comparisons come in two forms, because the table format has two kinds of section. One helper compares the values under a key with an array, and the other compares part of a row with an array. Both are templates over the element type, since the design uses `std::uint8_t`, `std::int8_t`, `std::int16_t`, `std::uint16_t` and `int` for these numbers. Each element is widened to `std::int64_t` before the comparison, so a negative emblem offset stays negative and a byte is never printed as a character.

The key helper asserts the count before it reads anything. A missing section or key therefore fails once with its name, and does not produce a failure for each value. The buffer holds 64 integers, which covers the longest chart and the longest named table that the content record has room for, and an assertion guards it in case a design grows beyond that. An assertion in a void helper ends only that helper, so the other comparisons of the same stage still run.

For a stage, the chart numbers need care. The main charts come first and the alternates follow after the twelve stages, so the alternate of stage 3 is chart 15, and `sd_chart_song` turns that number into a song. I compare `beats`, `start_tick`, `total_ticks`, `packed` and `codes`. The design describes `lead_in` as the chart's packed word, so that field is the one to set against `packed`.

On the floor I compare `step`, `cols` and `rows`, and I require the colour word to match `colour_kind`: "ncds" for a lit floor and "rgb" for a plain one. The normal matters to the lit kind, so it is compared only there. I do not tie the floor's origin to the design here, because the extraction probably derives it from the drawn tiles, and I would want to check its convention before pinning it.

The retargets need a comparison that does not depend on order. `sd_retarget_sites` lists the trigger and the interval for each stage code, but the order of the sections in the file is a choice of the writer. I collect pairs of trigger name and interval from the table and from the sites, sort both lists and compare them whole. That also fixes the count: a stage that lost one of its retargets still satisfies `EXPECT_LE(retargets, 8)`, yet its list no longer equals the design's. Named tables are simpler, because `sd_table_values` already gives the values as the extraction reads them.

The dancer's node map has one conversion. The design stores bytes and uses 255 for an entry without a node, while the range on `node_map` starts at -1 and ends at 127. I map 255 to -1 and leave every other byte alone. If the design says 255 and the table says 127, the range accepts it today, and the new comparison reports 127 against -1. The two announcer cues come from `sd_announce_cue` for players 0 and 1.

In the front end, each font's row is its cell, its face position and its palette row counted from 240, and each of the 160 glyphs per font is compared by its drawn width in the last column. The credits' glyph cells and emblem offsets are compared across the full row. The Dance View contributes its presets, its camera, its five x positions and the 66 moves with names and beats. The sound test contributes the twelve track channels and the 37 names. The names use language 0 because the table is the English one.

Every current check stays, and the new ones stand beside them. The ranges describe what the loader can accept, whereas the comparisons describe what this disc holds, and a design change could satisfy one and break the other. Nothing outside this file has to change, apart from the standard headers `<utility>` and `<vector>`, which the new code uses by name and which I include directly.

What these checks should pin down is the agreement between generator and table. If someone changes the sample disc on purpose, both sides move together and nothing here needs rewriting. If the extraction drifts, the failure names the table, the section and the index of the value, which is enough to start looking in the right reader.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "extract/assets.h"
 #include "extract/content_fixture.h"
@@ -166,7 +168,83 @@
     }
 }
 
-void check_stage(const std::string &path, const char *code)
+// ---- what the generator put on the disc -----------------------------------
+
+// A key's values against the generator's array: the same count, each equal.
+template <typename T>
+void same_key(const ct::table &t, const char *section, const char *key, const T *want, int count,
+              const std::string &where)
+{
+    const int s = t.section(section);
+    std::int64_t got[64];
+    ASSERT_LE(count, 64) << where << ": [" << section << "] " << key;
+    // A missing section or key ends here with one failure instead of one for each value.
+    ASSERT_EQ(vdat_count(t.file, s, key), count) << where << ": [" << section << "] " << key;
+    ASSERT_EQ(vdat_ints(t.file, s, key, got, count), count) << where << ": [" << section << "] " << key;
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(got[i], static_cast<std::int64_t>(want[i]))
+            << where << ": [" << section << "] " << key << " value " << i;
+}
+
+// `count` integer cells of a row, from column `first`, against the generator's.
+template <typename T>
+void same_row(const ct::table &t, const char *section, int row, int first, const T *want, int count,
+              const std::string &where)
+{
+    for (int i = 0; i < count; i++) {
+        std::int64_t v = 0;
+        char buf[64];
+        EXPECT_EQ(vdat_row_value(t.file, t.section(section), row, first + i, &v, buf, sizeof buf), VDAT_INT)
+            << where << ": [" << section << "] row " << row << " column " << first + i;
+        EXPECT_EQ(v, static_cast<std::int64_t>(want[i]))
+            << where << ": [" << section << "] row " << row << " column " << first + i;
+    }
+}
+
+// A stage's charts, floor grid, retargets and named tables against its design.
+void same_stage(const ct::table &t, int stage, const char *code, const std::string &where)
+{
+    // The alternate charts are numbered after the main charts of all the stages.
+    for (const int alt : {0, 1}) {
+        const char *section = alt ? "alt_chart" : "chart";
+        sd_song song;
+        sd_song_plan(sd_chart_song(stage + alt * SD_STAGES), &song);
+        same_key(t, section, "beats", &song.beats, 1, where);
+        same_key(t, section, "start_tick", &song.start_tick, 1, where);
+        same_key(t, section, "total_ticks", &song.total_ticks, 1, where);
+        same_key(t, section, "packed", &song.lead_in, 1, where);
+        same_key(t, section, "codes", song.codes.data(), static_cast<int>(song.codes.size()), where);
+    }
+    const sd_stage_params design = sd_stage_design(stage);
+    same_key(t, "floor", "step", &design.step, 1, where);
+    same_key(t, "floor", "cols", &design.cols, 1, where);
+    same_key(t, "floor", "rows", &design.rows, 1, where);
+    EXPECT_EQ(t.key("floor", "colour"), design.colour_kind ? "ncds" : "rgb") << where;
+    // Only a lit floor works with its normal.
+    if (design.colour_kind)
+        same_key(t, "floor", "normal", design.normal, 3, where);
+    // The order of the sections is the writer's choice, so both lists are sorted first.
+    std::vector<std::pair<std::string, std::int64_t>> got, want;
+    for (int s = vdat_section(t.file, "retarget"); s >= 0; s = vdat_section_next(t.file, s, "retarget")) {
+        char trigger[32] = "";
+        vdat_text(t.file, s, "trigger", trigger, sizeof trigger);
+        got.emplace_back(trigger, vdat_int(t.file, s, "interval", -1));
+    }
+    for (const sd_retarget_site &site : sd_retarget_sites())
+        if (std::strcmp(site.code, code) == 0)
+            want.emplace_back(velk_light_trigger_name(site.trigger), site.interval);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << where << ": the light retargets";
+    for (const sd_table_site &site : sd_table_sites()) {
+        if (std::strcmp(site.code, code) != 0)
+            continue;
+        const std::vector<int> values = sd_table_values(site);
+        same_key(t, "tables", site.name, values.data(), static_cast<int>(values.size()), where);
+    }
+}
+
+void check_stage(const std::string &path, int stage, const char *code)
 {
     ct::table t(path);
     // Stops the checks of this stage alone; the loop in the test goes on with the next one, so one
@@ -238,6 +316,7 @@
             EXPECT_EQ(vdat_count(t.file, s, k), 9) << path << ": " << k;
     }
     EXPECT_LE(retargets, 8) << path;
+    same_stage(t, stage, code, path);
     const int tables = t.section("tables");
     if (tables >= 0) {
         EXPECT_LE(vdat_keys(t.file, tables), 24) << path;
@@ -265,6 +344,14 @@
     // The map has 30 entries whatever the dancer's skeleton; unused ones hold -1. RUDA's
     // companion, for one, fills 8 entries and has -1 in the other 22.
     ints(t, "dancer", "node_map", 30, true, -1, 127, path);
+    // The design keeps the map in bytes, with 255 for the entries that are -1 in the table.
+    const sd_dancer_params design = sd_dancer_design(id);
+    int map[30];
+    for (int i = 0; i < 30; i++)
+        map[i] = design.node_map[i] == 255 ? -1 : design.node_map[i];
+    same_key(t, "dancer", "node_map", map, 30, path);
+    const int cues[2] = {sd_announce_cue(id, 0), sd_announce_cue(id, 1)};
+    same_key(t, "dancer", "announce", cues, 2, path);
     // Dancer 5 is RUDA, the one dancer whose table must carry a second node map.
     if (id == 5)
         ints(t, "dancer", "companion_node_map", 30, true, -1, 127, path);
@@ -397,6 +484,38 @@
         EXPECT_LE(++per_track[track], 2);
     }
     EXPECT_EQ(rows(t, "option_sfx", 5, 37, -32768, 32767, path, 2), 37);
+
+    // The same tables against the generator, whose language 0 is English.
+    const sd_font_source font = sd_font_design();
+    for (int f = 0; f < 4; f++) {
+        // The last column is the palette's row counted from line 240 of video memory.
+        const int face[4] = {font.cell[f], font.face_u[f], font.face_v[f], font.clut_y[f] - 240};
+        same_row(t, "fonts", f, 0, face, 4, path);
+        for (int g = 0; g < 160; g++)
+            same_row(t, "font_glyphs", f * 160 + g, 3, &font.widths[f][g], 1, path);
+    }
+    const sd_credits_design credits = sd_credits_design_of();
+    for (int r = 0; r < 96; r++)
+        same_row(t, "credit_glyphs", r, 0, credits.glyphs[r], 4, path);
+    for (int r = 0; r < 45; r++)
+        same_row(t, "credit_emblem_offsets", r, 0, credits.emblem[r], 2, path);
+    const sd_view_design view = sd_view_design_of();
+    same_key(t, "view", "presets", view.presets, 8, path);
+    same_key(t, "view", "camera", view.camera, 10, path);
+    same_key(t, "view", "x_label", &view.x_label, 1, path);
+    same_key(t, "view", "x_display", &view.x_display, 1, path);
+    same_key(t, "view", "x_cross", &view.x_cross, 1, path);
+    same_key(t, "view", "x_onoff", &view.x_onoff, 1, path);
+    same_key(t, "view", "x_onoff_free", &view.x_onoff_free, 1, path);
+    for (int r = 0; r < 66; r++) {
+        const int move[2] = {view.moves[r], view.beats[r]};
+        EXPECT_EQ(t.cell("view_moves", r, 0), view.names[r]) << path << ": [view_moves] row " << r;
+        same_row(t, "view_moves", r, 1, move, 2, path);
+    }
+    const sd_opt_design opt = sd_option_design();
+    same_key(t, "options", "test_xa", opt.track_xa, 12, path);
+    for (int r = 0; r < 37; r++)
+        EXPECT_EQ(t.cell("option_sfx", r, 2), opt.sound_names[0][r]) << path << ": [option_sfx] row " << r;
 }
 
 } // namespace
@@ -420,7 +539,7 @@
         // The lists give the order: row number, then code. The lower-case code is also the name of
         // the stage's own file, so a wrong entry here would send the loader to another table.
         EXPECT_EQ(stages.row("stages", s), std::to_string(s) + " " + SD_STAGE_CODES[s]);
-        check_stage(dir + "/stages/" + lower(SD_STAGE_CODES[s]) + ".vdat", SD_STAGE_CODES[s]);
+        check_stage(dir + "/stages/" + lower(SD_STAGE_CODES[s]) + ".vdat", s, SD_STAGE_CODES[s]);
     }
     // The rules are loaded in this order: begin, the 14 dancers one by one inside check_dancer,
     // and the shared tables last, once every dancer's own rules are in.
@@ -448,8 +567,13 @@
     ints(moves, "moves", "pairs_second", 8, true, 0, 255, "moves.vdat");
     EXPECT_EQ(rows(moves, "alternates", 4, 15, 0, 255, "moves.vdat"), 15);
     ASSERT_EQ(rows(music, "songs", 4, 40, 0, 65535, "music.vdat"), 40);
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < 40; i++) {
         EXPECT_EQ(music.cell("songs", i, 0), std::to_string(i));
+        sd_song song;
+        sd_song_plan(i, &song);
+        const int want[4] = {i, song.file, song.channel, song.seconds};
+        same_row(music, "songs", i, 0, want, 4, "music.vdat");
+    }
     // The language folder has a version table of its own next to its content, checked apart from
     // the one at the top.
     check_frontend(dir + "/language-e/frontend.vdat");
